Several tests in ReliabilityTest compare only file names before and after a command. A run that keeps every name but empties or overwrites a file passes unnoticed. DemoAndConvertLeaveNoHalfFile never runs convert. No test covers export targets that are pipes, folders or paths in a missing folder, or a competition path holding plain text, an empty, truncated or Access file.

The name-only tests should also notice changed bytes, and so should the tests for foreign objects and irregular inputs. Failed conversions and the uncovered targets and files need cases too. Failures must name the affected files readably.

The comparison these tests rely on is folder(), which returns a sorted QStringList of names, hidden ones included. It answers whether a file appeared or vanished, and nothing else. The tests for an unusable template, for the write-ahead logged export and for demo all compare two such lists, so a command that truncates a file and leaves it under its old name passes all three.

The demo test shows the gap well. It writes the four bytes "halb" into `.zwei.mdb.neu-1-abcdef`, a temporary file whose maker still runs, and expects it to survive. If demo emptied that file, folder() would return the same names before and after, and the test would pass although another process had just lost its work. With a comparison that includes bytes, the same fault gives the entry "changed: .zwei.mdb.neu-1-abcdef" and the test fails.

The test for irregular inputs has a sharper version of the problem. It makes `shm.mdb-shm` a symbolic link to `liga.mdb`, so an engine that accepted the link as its shared memory would write into the good competition. Today the loop checks the exit code, the time limit and a non-empty error text. A command that scribbled into `liga.mdb` and then failed with kCliFileError would satisfy all of them.

I therefore replace folder() with a snapshot that maps each name to the file's bytes, and compute the differences between two snapshots. I could have kept folder() and added a readAll() comparison for each interesting file in each test. That only guards the files someone thought of, and the damage these tests look for is the unexpected kind.

Comparing two snapshots directly with EXPECT_EQ would also work, but a failure would then print raw bytes from the databases. The comparison yields short strings instead: "gone: ", "changed: " or "new: " followed by the name. GoogleTest prints a vector of std::string as plain text, so a failure says at once which file is affected. An empty vector means nothing happened.

The snapshot must not hang on the pipes these tests create. QDir::Files without QDir::System leaves out FIFOs, so contents() never opens one. It follows the symbolic link, which is harmless: a change to `liga.mdb` is then reported under both names. Subfolders are not read, and I say so in the comment so that nobody takes the result for more than it is. A file that cannot be opened raises a test failure, because two unreadable files would otherwise compare as equal.

The order of the entries matters where several are expected. The map sorts by name, and vanished or changed files come before new ones. For a successful demo that gives `.zwei.mdb.neu-999999999-abcdef`, `.zwei.mdb.neu-Ab3dE9`, `.zwei.mdb.neu-Ab3dE9-journal` and finally `zwei.mdb`, because the digit 9 sorts before the letter A. The two leftovers that must stay are absent from the list, which now also proves that their bytes are untouched.

For the write-ahead logged export the expected result becomes a single entry, "new: o.txt". The old lines compare `before` plus `o.txt` with the new listing, so they cover the companions but not `liga.mdb` itself. The new expectation covers both. It should hold, since openCompetition documents that read-only access, used for exports, only reads the file.

DemoAndConvertLeaveNoHalfFile promises something about convert and then runs only demo. I add conversions that cannot finish: a whole Access file aimed at a missing folder, an Access file that loses its last 100 bytes, one cut to its first 4096 bytes, and a plain text file. checkJetFile asks for the Jet signature, a whole number of pages and room for the system catalog, so the last three fail that check. I do not add a successful conversion of the small Access file, because whether one club table is enough for convert still has to be checked.

The Access file with one club row is currently built inside the template test. The demo test and the new test for unusable competitions need the same file, so its construction moves into a fixture helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test that continued without its source file would fail for a misleading reason.

Inputs that are no regular files have a test, but export targets that are pipes or folders do not. An export to a pipe can block for as long as nobody reads from it, just as reading one blocks without a writer. writeFileSafely promises to refuse folders and pipes, so I run the commands from outputCommands() against a pipe, a folder and a path below a missing folder. I keep the five-second limit used for inputs. Since the snapshot sees neither pipes nor folders, the test separately checks that the pipe is still a pipe, that the folder is still empty and that the missing folder was not created.

The other new test puts five unusable contents under the name `liga.mdb`: plain text, nothing, the first half of a real competition, another SQLite database and an Access file. openCompetition documents that such files are refused without a byte written to them. The output commands aim at an existing `o.txt` containing "alte Ausgabe". If an export opened its target before checking its source, `o.txt` would end up empty, and the comparison would report "changed: o.txt". Both imports run against the same file as their target. I leave out the exact error wording and only require that there is some, because the reason differs per case.

For foreign objects the present checks count the participants in `fremd.mdb` and look for `o.txt`. The count notices the planted trigger firing, but not a changed title or a touched `liga.mdb`. I take the snapshot right after the object is planted, since planting it is itself a change, and compare after each of the three commands. A failure then belongs to one command instead of the whole group. The existing count and existence checks stay.

@@ -5,7 +5,7 @@
  * write raw bytes, count rows through Database, and run SQL through sqlite3 directly. That direct
  * path plants damage, foreign schema objects or journal states without passing the tool's own
  * checks. Each test then sends one or more commands at the prepared files and compares the result
- * with a copy or listing taken beforehand.
+ * with a copy, or with a snapshot of all files in the folder, taken beforehand.
  */
 #include "CliTest.h"
 
@@ -21,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -79,9 +83,57 @@
         sqlite3_close(raw);
     }
 
-    // Hidden is included so dot-prefixed temporary files show up, and sorting by name lets two
-    // listings be compared with EXPECT_EQ.
-    QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A small Access file: one table with one club row.
+    static void writeAccessFile(const QString& file)
+    {
+        test::JetWriter writer;
+        writer.addTable({QStringLiteral("Verein"),
+                         {{QStringLiteral("Vereinsnummer"), JetType::Long}, {QStringLiteral("Name"), JetType::Text}},
+                         {{test::jetInt(7), test::jetText(QStringLiteral("SG Adler"))}},
+                         0,
+                         {}});
+        QString error;
+        ASSERT_TRUE(writer.write(file, &error)) << error.toStdString();
+    }
+
+    // File name to bytes, for the files directly in the test's folder.
+    using Contents = std::map<QString, QByteArray>;
+    // One readable entry per difference, such as "new: o.txt"; empty when nothing happened.
+    using Changes = std::vector<std::string>;
+
+    // Hidden is included so dot-prefixed temporary files show up. Pipes are left out (they would
+    // need QDir::System), so reading never blocks; subfolders are not looked into.
+    Contents contents() const
+    {
+        Contents files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(dir.filePath(name));
+            // Two unreadable files would compare as equal, so that is a failure of its own.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.emplace(name, f.readAll());
+        }
+        return files;
+    }
+
+    // What happened in the folder since before was taken: files gone or changed in name order,
+    // then the new ones in name order. Only names are reported, never the bytes of a database.
+    Changes changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name.toStdString());
+            else if (it->second != bytes)
+                changes.push_back("changed: " + name.toStdString());
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first.toStdString());
+        }
+        return changes;
+    }
 
     // Every output command, writing to target.
     std::vector<QStringList> outputCommands(const QString& target) const
@@ -298,6 +350,8 @@
         QFile::remove(path("fremd.mdb"));
         ASSERT_TRUE(QFile::copy(path("liga.mdb"), path("fremd.mdb")));
         executeIn(path("fremd.mdb"), c.sql);
+        // Taken after the object was planted: from here on nothing may change any more.
+        const Contents before = contents();
         // The foreign file is refused as import target, as import source and as export input.
         for (const QStringList& args :
              std::vector<QStringList>{{QStringLiteral("import-results"), path("fremd.mdb"), path("liga.mdb"),
@@ -307,6 +361,8 @@
                                       {QStringLiteral("export-text"), path("fremd.mdb"), path("o.txt")}}) {
             EXPECT_EQ(run(args), kCliFileError);
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.named))) << err.toStdString();
+            // Neither the foreign file nor the good one beside it gets a byte.
+            EXPECT_EQ(changesSince(before), Changes{}) << args.first().toStdString();
         }
         // The planted trigger would delete every participant if it fired; an unchanged count shows
         // it never ran.
@@ -321,30 +377,23 @@
     // Access files are read through a child program; pointing it at the CLI under test lets the
     // writer's output be read back.
     JetFile::setReaderProgram(QStringLiteral(TORVM_CLI_PATH));
-    test::JetWriter writer;
-    // A one-table Access file with one club row, used as the source for convert.
-    writer.addTable({QStringLiteral("Verein"),
-                     {{QStringLiteral("Vereinsnummer"), JetType::Long}, {QStringLiteral("Name"), JetType::Text}},
-                     {{test::jetInt(7), test::jetText(QStringLiteral("SG Adler"))}},
-                     0,
-                     {}});
-    QString error;
-    ASSERT_TRUE(writer.write(path("alt.mdb"), &error)) << error.toStdString();
+    // The source for convert.
+    ASSERT_NO_FATAL_FAILURE(writeAccessFile(path("alt.mdb")));
     ASSERT_TRUE(QFile::copy(path("liga.mdb"), path("mit-trigger.tpl")));
     executeIn(path("mit-trigger.tpl"), "CREATE TRIGGER t AFTER INSERT ON Verein BEGIN DELETE FROM Klasse; END");
     // Two unusable templates: bytes that are no database at all, and a real competition carrying a
     // foreign trigger.
     for (const QByteArray& tpl : {QByteArray("garbage\n"), readAll(path("mit-trigger.tpl"))}) {
         writeRaw(path("torvm.tpl"), tpl);
-        const QStringList before = folder();
+        const Contents before = contents();
         for (const QStringList& args : std::vector<QStringList>{
                  {QStringLiteral("new"), path("n.mdb")}, {QStringLiteral("convert"), path("alt.mdb"), path("k.mdb")}}) {
             SCOPED_TRACE(args.first().toStdString());
             EXPECT_EQ(run(args), kCliFileError);
             EXPECT_TRUE(err.contains(QStringLiteral("torvm.tpl"))) << err.toStdString();
-            // An unchanged listing means neither command left a new file, a half file or a
-            // temporary file behind.
-            EXPECT_EQ(folder(), before);
+            // No change means neither command left a new file, a half file or a temporary file
+            // behind, nor touched the template or the source.
+            EXPECT_EQ(changesSince(before), Changes{});
         }
     }
 }
@@ -354,12 +403,10 @@
     // WAL mode is stored in the file itself, so opening it later creates -wal and -shm files
     // unless the tool removes or avoids them.
     executeIn(path("liga.mdb"), "PRAGMA journal_mode = WAL");
-    const QStringList before = folder();
+    const Contents before = contents();
     ASSERT_EQ(run({QStringLiteral("export-text"), path("liga.mdb"), path("o.txt")}), kCliOk) << err.toStdString();
-    QStringList expected = before;
-    expected << QStringLiteral("o.txt");
-    expected.sort();
-    EXPECT_EQ(folder(), expected);
+    // The output is the only difference: no companions, and the competition itself is only read.
+    EXPECT_EQ(changesSince(before), Changes{"new: o.txt"});
 }
 
 TEST_F(ReliabilityTest, InputsThatAreNoRegularFilesAreRefusedAtOnce)
@@ -373,6 +420,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("journal.mdb-journal")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("wal.mdb-wal")));
     ASSERT_EQ(::symlink("liga.mdb", QFile::encodeName(path("shm.mdb-shm")).constData()), 0);
+    // The link makes liga.mdb the shared memory of shm.mdb: an engine that took it would write
+    // into the good competition.
+    const Contents before = contents();
     const std::vector<QStringList> cases{
         {QStringLiteral("export-text"), path("journal.mdb"), path("o.txt")},
         {QStringLiteral("import-results"), path("liga.mdb"), path("journal.mdb"), QStringLiteral("--round"),
@@ -394,6 +444,77 @@
         // these inputs are refused before any such open.
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+}
+
+TEST_F(ReliabilityTest, TargetsThatAreNoRegularFilesAreRefusedAtOnce)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const Contents before = contents();
+    // A pipe nobody reads from, a folder, and a file in a folder that does not exist.
+    for (const char* target : {"pipe.txt", "ordner", "fehlt/o.txt"}) {
+        for (const QStringList& args : outputCommands(path(target))) {
+            SCOPED_TRACE(args.first().toStdString() + " -> " + target);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(run(args), kCliFileError);
+            // Opening a pipe for writing blocks until a reader appears, so the same limit as for
+            // inputs shows that it was refused before.
+            EXPECT_LT(timer.elapsed(), 5000);
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_EQ(changesSince(before), Changes{});
+        }
+    }
+    // The snapshot holds neither pipes nor folders, so these are looked at on their own: nothing
+    // was renamed over the pipe, put into the folder or created on the way.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("pipe.txt")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QDir(path("ordner")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFile::exists(path("fehlt")));
+}
+
+// Whatever lies under the competition's name, a refused command changes neither it nor the output
+// of an earlier run.
+TEST_F(ReliabilityTest, AFileThatIsNoCompetitionIsRefusedAndLeftAsItIs)
+{
+    const QByteArray league = readAll(path("liga.mdb"));
+    ASSERT_FALSE(league.isEmpty());
+    // A sound SQLite file, but of another program; sqlite3_open creates it.
+    ASSERT_NO_FATAL_FAILURE(executeIn(path("anderes.mdb"), "CREATE TABLE Notizen (x)"));
+    ASSERT_NO_FATAL_FAILURE(writeAccessFile(path("alt.mdb")));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain text", QByteArray("keine Datenbank\n").repeated(300)},
+        {"an empty file", QByteArray()},
+        {"half a competition", league.left(league.size() / 2)},
+        {"another database", readAll(path("anderes.mdb"))},
+        {"an Access file", readAll(path("alt.mdb"))},
+    };
+    // The good competition stays at hand as the source of the imports.
+    ASSERT_TRUE(QFile::rename(path("liga.mdb"), path("gut.mdb")));
+    writeRaw(path("o.txt"), "alte Ausgabe");
+    std::vector<QStringList> commands = outputCommands(path("o.txt"));
+    commands.push_back({QStringLiteral("import-results"), path("liga.mdb"), path("gut.mdb"), QStringLiteral("--round"),
+                        QStringLiteral("1")});
+    commands.push_back({QStringLiteral("import-members"), path("liga.mdb"), path("gut.mdb")});
+    for (const Case& c : cases) {
+        writeRaw(path("liga.mdb"), c.bytes);
+        const Contents before = contents();
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.first().toStdString() + " with " + c.what);
+            EXPECT_EQ(run(args), kCliFileError);
+            EXPECT_FALSE(err.isEmpty());
+            // This covers o.txt too: an export that emptied its target before looking at its
+            // source would show up as "changed: o.txt".
+            EXPECT_EQ(changesSince(before), Changes{});
+        }
     }
 }
 
@@ -474,19 +595,38 @@
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-age).addSecs(-60),
                                     QFileDevice::FileModificationTime));
     }
-    const QStringList before = folder();
-    // A demo that cannot be finished (its folder is missing) leaves nothing at all.
-    EXPECT_EQ(run({QStringLiteral("demo"), path("fehlt/d.mdb")}), kCliFileError);
-    EXPECT_EQ(folder(), before);
-    // A successful demo removes the abandoned temporary files while creating zwei.mdb.
-    ASSERT_EQ(run({QStringLiteral("demo"), path("zwei.mdb")}), kCliOk);
-    QStringList expected = before;
-    expected.removeOne(QStringLiteral(".zwei.mdb.neu-999999999-abcdef"));
-    expected.removeOne(QStringLiteral(".zwei.mdb.neu-Ab3dE9"));
-    expected.removeOne(QStringLiteral(".zwei.mdb.neu-Ab3dE9-journal"));
-    expected << QStringLiteral("zwei.mdb");
-    expected.sort();
-    EXPECT_EQ(folder(), expected) << "no temporary file and no lock file left";
+    // Sources for convert: a whole Access file, one that ends within a page, one that ends after
+    // its first page, and one that never was an Access file.
+    JetFile::setReaderProgram(QStringLiteral(TORVM_CLI_PATH));
+    ASSERT_NO_FATAL_FAILURE(writeAccessFile(path("alt.mdb")));
+    const QByteArray whole = readAll(path("alt.mdb"));
+    ASSERT_GT(whole.size(), 4096);
+    writeRaw(path("kurz.mdb"), whole.left(whole.size() - 100));
+    writeRaw(path("seite.mdb"), whole.left(4096));
+    writeRaw(path("text.mdb"), "keine Datenbank\n");
+    const Contents before = contents();
+    // A demo or conversion that cannot be finished (its folder is missing, its source is broken)
+    // leaves nothing at all.
+    const std::vector<QStringList> unfinished{
+        {QStringLiteral("demo"), path("fehlt/d.mdb")},
+        {QStringLiteral("convert"), path("alt.mdb"), path("fehlt/k.mdb")},
+        {QStringLiteral("convert"), path("kurz.mdb"), path("k.mdb")},
+        {QStringLiteral("convert"), path("seite.mdb"), path("k.mdb")},
+        {QStringLiteral("convert"), path("text.mdb"), path("k.mdb")},
+    };
+    for (const QStringList& args : unfinished) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), kCliFileError);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+    // A successful demo removes the abandoned temporary files while creating zwei.mdb; the two
+    // that may still be in use keep their bytes as well as their names.
+    ASSERT_EQ(run({QStringLiteral("demo"), path("zwei.mdb")}), kCliOk) << err.toStdString();
+    EXPECT_EQ(changesSince(before),
+              (Changes{"gone: .zwei.mdb.neu-999999999-abcdef", "gone: .zwei.mdb.neu-Ab3dE9",
+                       "gone: .zwei.mdb.neu-Ab3dE9-journal", "new: zwei.mdb"}))
+        << "no temporary file and no lock file left";
 }
 
 // Far beyond the engine's own 512 bytes: every command works there as anywhere.
